When a simulated upgrade breaks an invariant, the failure gives only the seed and the broken rule. Nothing says what that seed drew, such as the block length, a hang-up or a missing return, so the conditions have to be dug out with a debugger. The sweep's failure message and a single-seed replay should both state these conditions in readable form, so a failure can be judged from the log.

The sweep builds a Schedule from each seed, runs a World on it, and on failure calls QFAIL with the seed, the text from run() and the replay hint. The replay branch passes drawSchedule(seed) straight into World as a temporary, so the schedule has no name there and nothing can report it. In both paths the broken rule is reported without the conditions that led to it. A message that an upgrade ended the wrong way means something different on a clean line than on one that hangs up early.

I want one function that turns a Schedule into a sentence, used by both paths, so that a sweep failure and its replay describe a seed in the same words. Putting the description into the text that run() returns would also work, but it would mix the broken rule with its circumstances and would show nothing for a replay that passes. In the replay I print the description with qInfo before the run starts. It is then in the log even if the run crashes or the seed turns out to hold. The sweep should stay quiet for passing seeds, so it builds the description only inside the failure branch, and the cost for a passing schedule does not change.

The image size, block length and block timeout always apply, so they are always named. The other conditions appear only when they are in force: a hangUpAtMs of -1 means no hang-up and is left out, while 0 is a real hang-up at the start and must be shown, so the comparison is >= 0. A returnDelayMs below 0 becomes "no return". When restarts is false, the return delay and the old version probably have no effect, because the return follows from the restart, so I report only "no restart". The image and the stale bytes are given by size, not content; the seed reproduces the content.

Take a schedule with a 700-byte image, 64-byte blocks, a 900 ms block timeout, a hang-up at 4000 ms, a restart delay of 500 ms and a returnDelayMs of -1, with no other faults. Today a failure in the sweep shows the seed, the broken rule and the replay hint. With the change it also says "drawn: image of 700 bytes, blocks of 64 bytes, block timeout 900 ms, hang-up at 4000 ms, restart delay 500 ms, no return". If restarts is false instead, the last two parts become "no restart".

The sweep message fills its last two placeholders in a single arg call, so a percent sign in the outcome text cannot be taken for a placeholder meant for the description. The seed stays first and the replay hint last. No draw and no invariant changes, so a given seed still produces the same run. The existing sweep is enough to guard that, and I see no need for a separate test of the wording.

@@ -93,6 +93,39 @@
         s.returnDelayMs = random.between(50, returnMs + 2000);
     s.keepsOldVersion = random.percent(10);
     return s;
+}
+
+// What the seed drew, in words. Conditions that are not in force are left out.
+QString describeSchedule(const Schedule &s)
+{
+    QStringList parts;
+    parts << QStringLiteral("image of %1 bytes").arg(s.image.size())
+          << QStringLiteral("blocks of %1 bytes").arg(s.boot.blockLength)
+          << QStringLiteral("block timeout %1 ms").arg(s.boot.blockTimeoutMs);
+    if (s.boot.corruptBlocks)
+        parts << QStringLiteral("stored blocks corrupted");
+    if (s.boot.verifyDelayMs > 0)
+        parts << QStringLiteral("verify delay %1 ms").arg(s.boot.verifyDelayMs);
+    if (s.boot.repeatRequests)
+        parts << QStringLiteral("requests repeated");
+    if (s.faultPercent > 0)
+        parts << QStringLiteral("line faults at %1 percent").arg(s.faultPercent);
+    if (!s.staleBytes.isEmpty())
+        parts << QStringLiteral("%1 stale bytes").arg(s.staleBytes.size());
+    if (s.hangUpAtMs >= 0)
+        parts << QStringLiteral("hang-up at %1 ms").arg(s.hangUpAtMs);
+    if (!s.restarts) {
+        parts << QStringLiteral("no restart");
+    } else {
+        parts << QStringLiteral("restart delay %1 ms").arg(s.restartDelayMs);
+        if (s.returnDelayMs < 0)
+            parts << QStringLiteral("no return");
+        else
+            parts << QStringLiteral("return delay %1 ms").arg(s.returnDelayMs);
+        if (s.returnDelayMs >= 0 && s.keepsOldVersion)
+            parts << QStringLiteral("old version kept");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // One direction of the line: chunks arrive in order, each at its time.
@@ -419,7 +452,10 @@
     {
         if (qEnvironmentVariableIsSet("FLASH_SIM_SEED")) {
             const quint64 seed = environmentNumber("FLASH_SIM_SEED", 0);
-            const QString broken = World(drawSchedule(seed)).run();
+            const Schedule schedule = drawSchedule(seed);
+            // Before the run, so that it is told even if the run crashes.
+            qInfo("seed %llu drew: %s", seed, qPrintable(describeSchedule(schedule)));
+            const QString broken = World(schedule).run();
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
             return;
         }
@@ -431,7 +467,9 @@
             const QString broken = world.run();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("seed %1: %2 (replay: FLASH_SIM_SEED=%1)").arg(seed).arg(broken)));
+                    QStringLiteral("seed %1: %2; drawn: %3 (replay: FLASH_SIM_SEED=%1)")
+                        .arg(seed)
+                        .arg(broken, describeSchedule(schedule))));
             ++kinds[int(*world.kind())];
         }
         qInfo("%llu schedules: finished %d, rejected %d, interrupted %d, unconfirmed %d", count,
